When openInstanceFolder() finds no folder for the instance's lock and socket, its `refused` text often hides the cause. A missing or relative XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME is passed over silently, and so is a failure to make the cache folder itself. A link, a wrong owner, open permissions and a failed status query also read alike or misleadingly.

The text should name the actual reason in each of these cases, and say whether making or opening a folder failed, so that users can fix their setup. Which folders are tried and accepted must stay the same.

`openInstanceFolder()` tries several folders in turn and collects in `refused` why it could not use them. The `InstanceFolder` struct passes that text on as the explanation of why no folder could be taken, and the Unix single-instance code calls this function to get its folder. That text is therefore probably the only clue a user gets when every candidate fails, so it has to say what to change.

At present several causes leave no trace at all. The runtime folder is tried only when `QDir::isAbsolutePath(runtime)` holds, and the combined condition simply falls through when it does not. The cache part behaves the same way: if neither `XDG_CACHE_HOME` nor `HOME` is an absolute path, `cache` stays unusable and the block that would use it is skipped. A user whose environment lacks these variables then reads only about later candidates, although the missing variables are the real problem.

The second silent failure is the `mkdir` of the base cache folder, whose result is cast to `void`. Suppose `XDG_CACHE_HOME` is unset, `HOME` is `/srv/app`, there is no `.cache` in it, and the user may not write there. The base `mkdir` fails with `EACCES` and nobody records it. `take` then tries to make the folder inside `/srv/app/.cache`, which fails with `ENOENT`, so the text says "No such file or directory". That is a consequence of the problem, and the cause, a permission, is lost.

The third weakness is in `openOwnFolder`. One condition covers a failed `fstat`, a foreign owner and group or other permission bits, and all three produce "not a folder of this user's alone". For a failed `fstat` that sentence claims something the code has not established. For the other two it is true but does not say whether the owner or the mode is wrong, and those have different remedies.

A link is misleading in another way. The `open` call combines `O_DIRECTORY` with `O_NOFOLLOW`, so a link to a perfectly good folder fails, on Linux with `ENOTDIR`. The user reads "Not a directory" about a path that every ordinary tool shows as a directory. Other systems may answer `ELOOP`, which reads even more strangely. I want the text to say that the path is a link, so after one of these two errors I ask `lstat` whether the entry is one. I limit the question to those two values so that, for example, running out of descriptors on a path that happens to be a link is still reported as what it is. If `lstat` fails or finds no link, the original error is used.

For failures of system calls I want one sentence shape: the path, what could not be done, and the system's reason. `systemRefusal` builds it with "cannot be made", "cannot be opened" or "cannot be examined" in the middle. This matters because a bare path followed by "Permission denied" does not say whether creation or opening failed. The helper takes the error as an `int` by value, so building the strings cannot alter the number that `strerror` receives.

Both places that create a folder need the same rule, namely that `EEXIST` counts as success and anything else is an error to report. I put that rule into `makeFolder`, which returns 0 or the error. It keeps the mode `S_IRWXU` that both calls use now. It also reads `errno` while the encoded path is still alive, so no destructor runs between the failed call and the read.

I consider giving up on the cache folder as soon as the base `mkdir` fails, but that would change which folders are tried. Today the code goes on to `take` regardless, and if a system returns some other error for a base folder that exists, the folder inside it may still be usable. So I only record the base failure and continue. The base reason is recorded before the inner one, which puts the cause ahead of its consequence. When `take` succeeds the function returns the folder, and the recorded reason does no harm.

For the variables, `variableRefusal` distinguishes an unset or empty value from one that is not an absolute path, and in the second case it shows the value. `XDG_CACHE_HOME` is unset on many ordinary systems, and I still report it, because that explains why a path under the home folder was tried. `HOME` is mentioned only when it was needed and did not qualify. A relative `XDG_CACHE_HOME` with a good `HOME` still falls back to `/.cache` under the home folder, as it does now.

With the `/srv/app` example, the cache part of the reasons becomes "$XDG_CACHE_HOME: unset or empty", then "/srv/app/.cache: cannot be made: Permission denied", then the inner folder's "cannot be made: No such file or directory". As a second example, take a runtime folder `/run/user/1000` that belongs to the user but has mode 0755. Today the text is "/run/user/1000: not a folder of this user's alone". It becomes the same sentence followed by "(its mode is 0755)".

I keep that existing sentence as the start of both the owner and the mode message, since other code or a test may look for it. The acceptance rule itself does not move: the owner must equal `geteuid()` and no group or other bit may be set. Splitting the condition only decides which words are chosen, and every refusal after a successful `open` still closes the descriptor and returns -1. The wording for system errors does change, so anything that compares those complete strings has to be checked.

Tests should provoke a refusal of every candidate and look at `refused`. Useful cases are an unset and a relative `XDG_RUNTIME_DIR`, a runtime path that is a link to a private folder, a folder with mode 0755, and a cache base whose parent is a regular file, which makes `mkdir` fail even for a privileged user. A further case should confirm that a relative `XDG_CACHE_HOME` with a usable `HOME` still yields a folder. System messages depend on locale, so those checks should compare with `strerror` or look only for the fixed words.

@@ -49,23 +49,61 @@
   return (local ? QString() : host) + QLatin1Char(':') + number;
 }
 
+// Why the folder at path is refused when a system call failed: what could not
+// be done with it, and the system's reason for that errno.
+QString systemRefusal(const QString& path, const QString& what, int error) {
+  return path + QStringLiteral(": ") + what + QStringLiteral(": ") +
+         QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why an environment variable, which has to hold an absolute path, gives no
+// folder to try.
+QString variableRefusal(const QString& variable, const QString& value) {
+  if (value.isEmpty()) return variable + QStringLiteral(": unset or empty");
+  return variable + QStringLiteral(": not an absolute path: ") + value;
+}
+
+// Makes the folder at path for the user alone: 0 when it is made or something
+// is there already, else the errno.
+int makeFolder(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  if (::mkdir(native.constData(), S_IRWXU) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
 // The folder at path when it is one the user alone may use, open; else -1
 // and why not.
 int openOwnFolder(const QString& path, QString& refused) {
   const QByteArray native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    refused = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    // A link fails as ENOTDIR or ELOOP, by the system, even when it leads to
+    // a folder; the system's words would mislead.
+    struct stat entry {};
+    if ((error == ENOTDIR || error == ELOOP) && ::lstat(native.constData(), &entry) == 0 &&
+        S_ISLNK(entry.st_mode)) {
+      refused = path + QStringLiteral(": a link, not a folder");
+    } else {
+      refused = systemRefusal(path, QStringLiteral("cannot be opened"), error);
+    }
     return -1;
   }
   struct stat folder {};
-  if (::fstat(fd, &folder) != 0 || folder.st_uid != ::geteuid() ||
-      (folder.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    refused = path + QStringLiteral(": not a folder of this user's alone");
-    ::close(fd);
-    return -1;
+  if (::fstat(fd, &folder) != 0) {
+    refused = systemRefusal(path, QStringLiteral("cannot be examined"), errno);
+  } else if (folder.st_uid != ::geteuid()) {
+    refused = path + QStringLiteral(": not a folder of this user's alone (its owner is %1, not %2)")
+                         .arg(folder.st_uid)
+                         .arg(::geteuid());
+  } else if ((folder.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    refused = path + QStringLiteral(": not a folder of this user's alone (its mode is %1)")
+                         .arg(folder.st_mode & 07777, 4, 8, QLatin1Char('0'));
+  } else {
+    return fd;
   }
-  return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -91,8 +129,8 @@
   QStringList refused;
   // The folder at path, made for the user alone first when `make` says so.
   const auto take = [&](const QString& path, bool make) {
-    if (make && ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-      refused << path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (const int error = make ? makeFolder(path) : 0; error != 0) {
+      refused << systemRefusal(path, QStringLiteral("cannot be made"), error);
       return false;
     }
     QString why;
@@ -106,17 +144,30 @@
   };
   // The runtime folder is the user's own and is emptied at log-out.
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (QDir::isAbsolutePath(runtime) && take(runtime, false)) return folder;
+  if (!QDir::isAbsolutePath(runtime)) {
+    refused << variableRefusal(QStringLiteral("$XDG_RUNTIME_DIR"), runtime);
+  } else if (take(runtime, false)) {
+    return folder;
+  }
   // Without one, a folder in the user's cache folder, under the home folder,
   // where no other user can make it first.
   QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
   const QString home = qEnvironmentVariable("HOME");
-  if (!QDir::isAbsolutePath(cache) && QDir::isAbsolutePath(home)) {
-    cache = home + QStringLiteral("/.cache");
+  if (!QDir::isAbsolutePath(cache)) {
+    refused << variableRefusal(QStringLiteral("$XDG_CACHE_HOME"), cache);
+    if (QDir::isAbsolutePath(home)) {
+      cache = home + QStringLiteral("/.cache");
+    } else {
+      refused << variableRefusal(QStringLiteral("$HOME"), home);
+    }
   }
   if (QDir::isAbsolutePath(cache)) {
     // The base folder as the XDG base directories make it, for the user alone.
-    (void)::mkdir(QFile::encodeName(cache).constData(), S_IRWXU);
+    // A failure is only noted, ahead of what follows from it: the folder
+    // inside is tried all the same.
+    if (const int error = makeFolder(cache); error != 0) {
+      refused << systemRefusal(cache, QStringLiteral("cannot be made"), error);
+    }
     if (take(cache + QStringLiteral("/zelora-marketwatch"), true)) return folder;
   }
   // The last resort, the temporary folder, which anyone may write to: a
